Some failures of the direct install leave the teacher without a usable reason. If the downloaded program cannot be made executable, the error shows only the system's text and not the file. If the installer fails without printing anything, the message can be empty. If the version folder cannot be removed after a failed install, nobody learns that the download is still there. A relative HOME is refused only after the whole download. Each of these failures should say what went wrong and where, and a relative HOME should be refused at the start. Failure kinds and successful installs should stay as they are.

The install already stops at the first step that fails and returns an InstallError, so the control flow is sound. What is weak is the content of some of those errors. The message is a Korean sentence that the setup flow reports, and at four points it is missing, too thin, or produced much later than necessary. I want to fix those four points and leave the order of the other steps alone.

The first point is the cleanup. remove_version_folder casts the result of platform::remove_tree to void, and the same helper runs after a failed download, after a failed permission change and after the installer run. On success, ignoring that result is reasonable, because the tool is installed and a leftover folder is harmless. After a failure it hides something useful: the download, or part of it, still occupies disk space, and whatever blocks the removal may also disturb the next attempt.

I therefore separate the two situations. remove_version_folder stays as it is for the successful end, with a comment that says so. For failures, with_version_folder_removed takes the InstallError, tries the removal and returns the same error, extended only when the removal fails too. Each failure path then becomes one return expression, so a path cannot return an error and forget the folder. The error is passed by value and modified in place, which keeps its failure kind and its unreachable flag.

Both reasons have to be readable in one message. The download layer already joins two messages with " / " when both addresses of an asset fail, so I use the same separator here. The install's own message comes first because it is the cause, and the folder with the removal's reason follows. Replacing the first message would be wrong, and a separate error kind would need a change to a type that other files share.

One case needs care. If the download fails because the folder could not be created, for example because a parent is a regular file, remove_tree may fail as well, although nothing was left behind. Reporting a folder that could not be deleted would then be misleading. So the helper also asks platform::path_exists, and adds the second part only when something is really at that path. A folder that was never created under an accessible parent is no problem either, because remove_tree treats an absent path as success.

Take a download that fails with a message M while the removal is refused with the system text "Permission denied". Today the caller gets M alone. With the new helper it gets M, then " / ", the folder's path, and "폴더를 지우지 못했습니다 (Permission denied)". If the removal works, the result is M in both versions. The failure kind is the download's in all of these cases, so a blocked network is still reported as a blocked network.

The second point is make_owner_executable. Its error is passed on as executable.error().text, which is probably just the operating system's description. A teacher who reads only "Operation not permitted" learns neither which file is affected nor what was being attempted. The new message starts with the program's path, says that execute permission could not be given, and keeps the system text in parentheses. The kind remains the one install_failed sets.

The third point is the installer run. run_installer_program documents that a failed program's message is the last 400 characters of its trimmed output, so a program that exits with code 1 and prints nothing probably yields an empty string. Today that string goes straight to the caller. I replace the message only when it is empty and keep the error's kind. A cancelled run, a run past its limit and an installer that printed something keep their own texts. Doing this in the runner is possible too, but the runner also serves other callers, and their expectations would have to be checked first.

The fourth point is HOME. The present check covers a missing and an empty value, but not a relative one. SetupCommand requires an absolute program, and the launcher refuses a relative one with "절대 경로가 아닙니다". With HOME set to "teacher", the download is written below the current working folder, and the launcher then refuses the program by its long relative path. The new check gives "홈 폴더가 절대 경로가 아닙니다: teacher" immediately after HOME is read, before the base address is prepared. I considered making the path absolute instead, but that would guess a folder the user probably did not mean.

All three new messages with a path go through path_text, which decodes the path lossily as UTF-8. File names on Linux are arbitrary bytes, while these messages probably travel on as JSON text, where invalid bytes can cause a second failure. The helper affects only the text shown; the folder and the program are still addressed by their exact paths. Since the home folder is now a path value anyway, the version folder is built from home_folder instead of converting HOME a second time.

The order around the run still matters. The program is started from the version folder, so the folder may only be removed after run_installer_program has returned, and that holds on both branches. Removal now happens inside the failure branch or just after it, so I reword the comment there. The sentence in the file's header about removing the folder also needs the new behaviour added, because a failed removal is no longer silent after a failed install.

Tests should pin down each message with its kind. A relative HOME must fail without a request reaching the loopback server. A fake installer that exits with 1 silently must give the new sentence, and one that prints text must give exactly that text. A fake installer that takes write permission from its own folder and then fails should produce the joined message, while the same installer exiting with 0 must still count as success. That permission case has no effect when the tests run as root, so it should be skipped there, and the test has to restore the permission afterwards.

@@ -4,7 +4,8 @@
  * download site, takes the checksum from that version's manifest, fetches the program into a
  * version folder under the home folder and runs it so that it installs itself. The first step that
  * fails ends the install with its error. Once the download has been tried, the version folder is
- * removed on success and failure alike.
+ * removed on success and failure alike. When a failed install leaves a folder that cannot be
+ * removed, its error names that folder and the reason too.
  */
 #include "aisetup/internal/cli_install.h"
 
@@ -51,9 +52,29 @@
   return std::nullopt;
 }
 
-// Removes the version folder whatever state it is in; a failure leaves it for the next install.
+// `path` as text for an error message; bytes that are not UTF-8 are shown as U+FFFD.
+std::string path_text(const std::filesystem::path& path) {
+  return text::to_utf8_lossy(path.string());
+}
+
+// Removes the version folder after a successful install. A failure leaves it for the next install
+// and is not reported, because the tool itself is in place.
 void remove_version_folder(const std::filesystem::path& folder) {
   (void)platform::remove_tree(folder);
+}
+
+// Removes the version folder after a failed install, whatever state it is in, and gives back that
+// install's error. When the folder is still there afterwards, its path and the reason follow the
+// message after " / "; the failure kind stays that of the install.
+InstallError with_version_folder_removed(InstallError error,
+                                         const std::filesystem::path& folder) {
+  const auto removed = platform::remove_tree(folder);
+  // The removal can also fail where no folder was ever made (a parent that is a file, say); then
+  // nothing was left behind and there is nothing to report.
+  if (removed || !platform::path_exists(folder)) return error;
+  error.message = fmt::format("{} / {}: 폴더를 지우지 못했습니다 ({})", error.message,
+                              path_text(folder), removed.error().text);
+  return error;
 }
 
 Result<std::string, InstallError> latest_claude_version(const DownloadClient& client,
@@ -76,6 +97,13 @@
                                                std::stop_token stop) {
   const auto home = context.environment->get("HOME");
   if (!home || home->empty()) return fail(install_failed("홈 폴더를 알 수 없습니다"));
+  // The launcher refuses a program whose path is not absolute, so a relative home folder would end
+  // the install anyway, but only after the whole download.
+  const std::filesystem::path home_folder(*home);
+  if (!home_folder.is_absolute()) {
+    return fail(install_failed(
+        fmt::format("홈 폴더가 절대 경로가 아닙니다: {}", path_text(home_folder))));
+  }
   std::string base = context.sources.claude_base;
   while (base.ends_with('/')) base.pop_back();
 
@@ -95,8 +123,7 @@
   if (!sha) {
     return fail(install_failed(fmt::format("{}: {} 값이 없습니다", manifest_url, platform)));
   }
-  const std::filesystem::path folder =
-      std::filesystem::path(*home) / ".claude" / "downloads" / *version;
+  const std::filesystem::path folder = home_folder / ".claude" / "downloads" / *version;
   const std::filesystem::path program = folder / std::string(kClaudeProgramFile);
   // The size is optional, unlike the checksum: when it is missing or unusable, the target carries
   // none and the install goes on.
@@ -104,12 +131,13 @@
       fmt::format("{}/{}/{}/{}", base, *version, platform, kClaudeProgramFile), *sha, program,
       non_negative_integer(member_at(*manifest, {"platforms", platform, "size"}))};
   if (auto downloaded = download_verified_file(client, target, progress, stop); !downloaded) {
-    remove_version_folder(folder);
-    return downloaded;
+    return fail(with_version_folder_removed(std::move(downloaded).error(), folder));
   }
   if (auto executable = platform::make_owner_executable(program); !executable) {
-    remove_version_folder(folder);
-    return fail(install_failed(executable.error().text));
+    InstallError error =
+        install_failed(fmt::format("{}: 실행 권한을 주지 못했습니다 ({})", path_text(program),
+                                   executable.error().text));
+    return fail(with_version_folder_removed(std::move(error), folder));
   }
   if (progress) progress(InstallProgress{InstallProgressKind::kFinishing, 0});
   SetupCommand command;
@@ -117,10 +145,17 @@
   command.args = {"install", "latest"};
   auto ran = run_installer_program(SetupLauncher(*context.environment), std::move(command),
                                    context.installer_limit, stop);
-  // Must come after the run, which starts the program from this folder, and before the result is
-  // looked at, so that a failed installer leaves no download behind.
+  // The folder may go only after the run, which starts the program from it; both ways out below
+  // remove it, so that a failed installer leaves no download behind either.
+  if (!ran) {
+    InstallError error = std::move(ran).error();
+    // A failed installer's message is what it printed, which can be nothing at all.
+    if (error.message.empty()) {
+      error.message = "설치 프로그램이 오류 내용을 남기지 않고 실패했습니다";
+    }
+    return fail(with_version_folder_removed(std::move(error), folder));
+  }
   remove_version_folder(folder);
-  if (!ran) return fail(std::move(ran).error());
   return {};
 }
 
